When a text does not convert, `strToInt` throws the same bare `EConvertError` whether the text is no number at all, like "12a", or a well-formed number that is too big, like "99999999999". A caller that wants to react differently to the two cases has to parse the text again. The exception should carry its cause as a standard nested exception: `std::out_of_range` for a well-formed number outside the accepted range, and `std::invalid_argument` for malformed text. Text that is both too long and malformed counts as malformed. The error type, its message and the results of `tryStrToInt` must stay as they are.

`strToInt` asks `tryStrToInt` for an optional and, when that optional is empty, throws `EConvertError` with the message from `convertErrorMessage`. An empty optional says only that the conversion failed. The parser knows at the point of failure whether it met a bad character or a number that is too big, but it returns `std::nullopt` in both cases, so the throwing function has nothing more to pass on.

The two loops even merge the causes in one condition. The hexadecimal loop tests `d < 0 || v > 0xFFFFFFFu`, and the decimal loop tests the character range together with `v > 214748364u`. The first half of each condition means malformed text and the second half means overflow. Splitting them is the core of the work, and the rest is carrying the answer out to the caller.

The public surface limits how the cause can travel. `EConvertError` adds nothing to its base `Exception`, and the message is a fixed pattern with the text in it. The tests compare that message, and the error box shows it as it stands, so rewording it by cause is out. Standard exception nesting fits well, because `std::throw_with_nested` throws an object that derives from both `EConvertError` and `std::nested_exception`. Existing handlers for `EConvertError` or `Exception` still match, and a caller that cares can call `std::rethrow_if_nested` and catch the standard type.

I considered accepting more kinds of input instead, such as further number prefixes, but the declared contract lists exactly what converts, and the fuzz test checks the two conversion functions against each other. Reporting the cause leaves the set of accepted texts alone. I also considered having `strToInt` scan the text a second time after a failure to classify it. That would put the digit rules in two places, which could then drift apart, so the parser should report the cause itself.

Inside the unnamed namespace I therefore want a `convert` function that returns a `std::variant` of `std::int32_t` and a small `Failure` enumeration. A variant holds either a value or a cause, so a successful conversion cannot carry a stale failure. A struct with an optional and a separate cause field would allow that combination. `tryStrToInt` becomes a thin function that returns the value or `std::nullopt`, and `strToInt` uses the same result and hands the cause to a throwing helper.

The order of the checks needs care. Today "99999999999x" fails at its tenth digit, because after nine digits `v` is 999999999, which is above 214748364, and the `x` is never read. If I simply gave each half of the condition its own return, this text would be reported as out of range although it is not a number. So an overflow must not end the loop. It sets a flag, `tooLarge`, and the remaining characters are still checked, so a bad character anywhere in the digits makes the text malformed.

Once the cap is exceeded, `v` must stop growing, because otherwise a long enough run of digits would wrap the 64-bit accumulator. The multiplication therefore moves into the `else` branch of the cap test. `v` then keeps its last value, which remains above the cap, so every later digit takes the same branch. The existing bounds still hold: the hexadecimal accumulator stays within 32 bits, and the decimal one reaches 2147483649 at most.

The flag is also needed after the decimal loop. For "3000000000", `v` is 300000000 after nine digits, the cap stops the tenth digit, and `v` stays at 300000000. That is below the limit of 2147483647, so the limit test alone would let a wrong value through. The test after the loop has to be `tooLarge` or above the limit for the sign. "2147483648" without a sign passes the cap but fails the limit, and it is also out of range, while "-2147483648" still converts.

With "99999999999", `strToInt` today throws an `EConvertError` saying that '99999999999' n'est pas une valeur entière correcte, and nothing else can be learned from it. Afterwards the message is identical, and the nested exception is a `std::out_of_range`. With "12a" the message again keeps its form, and the nested exception is a `std::invalid_argument`. For "$100000000" the hexadecimal cap is exceeded at the ninth digit, so the cause is `std::out_of_range`, while "$FFFFFFFF" still gives -1.

Blank text, a lone sign and a bare "0x" leave no digits to read, and they count as malformed. No number is present in any of them, so `std::invalid_argument` is the honest answer.

The helper throws the standard exception and catches it at once, which looks roundabout, but `std::nested_exception` captures whatever exception is being handled when it is constructed. The handler catches `std::logic_error`, the common base of both causes, so a `std::bad_alloc` raised while the cause is built passes through as itself. One limit for callers is that catching `EConvertError` by value slices off the nested part, so the distinction is available only when they catch by reference. The comment that describes failure as an empty optional also has to change, since it would no longer be true.

Tests should check the nested type for "12a", an empty text, "0x", "99999999999", "2147483648", "3000000000" and "$100000000". "99999999999x" and "$100000000g" deserve their own cases, because they pin the rule that malformed text takes precedence. Each case should also check that the message still equals `convertErrorMessage` of the text and that `tryStrToInt` returns nothing. Finally, "-2147483648" and "$FFFFFFFF" should still convert, and so should a hexadecimal number with many leading zeros, since the loops that read them change shape.

@@ -5,14 +5,17 @@
 
 #include "texts.h"
 
+#include <exception>
+#include <stdexcept>
+#include <variant>
+
 namespace quorvel {
 
 namespace {
 
 // Converts text to a signed 32-bit integer in one left-to-right pass over spaces, sign, prefix and
-// digits. Failure travels as an empty optional, which the throwing variant turns into an exception
-// quoting the text. Hexadecimal input fills a bit pattern, while decimal input must fit the signed
-// range.
+// digits. A failure carries its cause, which the throwing variant nests in the exception quoting
+// the text. Hexadecimal input fills a bit pattern, while decimal input must fit the signed range.
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') {
         return c - '0';
@@ -26,9 +29,12 @@
     return -1;
 }
 
-} // namespace
+// Why a text does not convert. Text that is both too long and malformed counts as Malformed.
+enum class Failure { Malformed, OutOfRange };
 
-std::optional<std::int32_t> tryStrToInt(std::string_view text) {
+using Conversion = std::variant<std::int32_t, Failure>;
+
+Conversion convert(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size() && text[i] == ' ') {
         ++i;
@@ -50,18 +56,27 @@
     const std::string_view digits = rest.substr(prefix);
     // Without this, blank text, a lone sign or a bare "0x" would skip the loops and yield 0.
     if (digits.empty()) {
-        return std::nullopt;
+        return Failure::Malformed;
     }
     std::uint64_t v = 0;
+    // Set instead of returning at once, because a bad character may still follow.
+    bool tooLarge = false;
     if (prefix > 0) {
         for (char c : digits) {
             const int d = hexDigit(c);
+            if (d < 0) {
+                return Failure::Malformed;
+            }
             // Tested before multiplying, so v never exceeds 32 bits; leading zeros keep v at 0 and
             // use up none of the eight digits.
-            if (d < 0 || v > 0xFFFFFFFu) {
-                return std::nullopt;
+            if (v > 0xFFFFFFFu) {
+                tooLarge = true;
+            } else {
+                v = v * 16 + static_cast<unsigned>(d);
             }
-            v = v * 16 + static_cast<unsigned>(d);
+        }
+        if (tooLarge) {
+            return Failure::OutOfRange;
         }
         auto bits = static_cast<std::uint32_t>(v);
         // Unsigned negation wraps, so "-$FFFFFFFF" gives 1.
@@ -72,19 +87,46 @@
     }
 
     for (char c : digits) {
+        if (c < '0' || c > '9') {
+            return Failure::Malformed;
+        }
         // This cap lets v reach 2147483649 at most; the exact limit depends on the sign and is
         // tested after the loop.
-        if (c < '0' || c > '9' || v > 214748364u) {
-            return std::nullopt;
+        if (v > 214748364u) {
+            tooLarge = true;
+        } else {
+            v = v * 10 + static_cast<unsigned>(c - '0');
         }
-        v = v * 10 + static_cast<unsigned>(c - '0');
     }
-    if (v > (negative ? 2147483648u : 2147483647u)) {
-        return std::nullopt;
+    if (tooLarge || v > (negative ? 2147483648u : 2147483647u)) {
+        return Failure::OutOfRange;
     }
     // Negated in 64 bits because 2147483648 has no positive 32-bit signed form.
     return static_cast<std::int32_t>(negative ? -static_cast<std::int64_t>(v)
                                               : static_cast<std::int64_t>(v));
+}
+
+// Throws the error for text with its cause nested, where std::rethrow_if_nested finds it. The
+// error's own type and message are the same for both causes.
+[[noreturn]] void throwConvertError(std::string_view text, Failure failure) {
+    try {
+        if (failure == Failure::OutOfRange) {
+            throw std::out_of_range("the value does not fit a 32-bit integer");
+        }
+        throw std::invalid_argument("the text is not a number");
+    } catch (const std::logic_error&) {
+        std::throw_with_nested(EConvertError(convertErrorMessage(text)));
+    }
+}
+
+} // namespace
+
+std::optional<std::int32_t> tryStrToInt(std::string_view text) {
+    const Conversion conversion = convert(text);
+    if (const auto* value = std::get_if<std::int32_t>(&conversion)) {
+        return *value;
+    }
+    return std::nullopt;
 }
 
 std::string convertErrorMessage(std::string_view text) {
@@ -99,11 +141,11 @@
 }
 
 std::int32_t strToInt(std::string_view text) {
-    const std::optional<std::int32_t> value = tryStrToInt(text);
-    if (!value) {
-        throw EConvertError(convertErrorMessage(text));
+    const Conversion conversion = convert(text);
+    if (const auto* value = std::get_if<std::int32_t>(&conversion)) {
+        return *value;
     }
-    return *value;
+    throwConvertError(text, std::get<Failure>(conversion));
 }
 
 } // namespace quorvel
